The socket benchmark measures the socket record over a connected TCP pair only. The record's datagram calls, SendToWithTimeout and ReceiveFromWithTimeout, have no figure, so extra work on that path would leave the benchmark passing. Please have the same program also measure a 64-byte datagram round trip on 127.0.0.1 through the record, against plain blocking sendto and recvfrom in the same run. Print its ratio beside the stream one, and let it fail the program above the same figure of 2. The stream measurement should stay as it is.

The program compares a round trip through CZLSocket with the same round trip through plain POSIX calls, and it hands one ratio, gRoundTrip, to RunAndCheck. That ratio covers SendWithTimeout and ReceiveWithTimeout on a connected stream. The record also has a datagram side, SendToWithTimeout and ReceiveFromWithTimeout, and nothing in main's list stands for it.

The consequence is easy to state with numbers. Suppose a change made the datagram calls cost 5 units of processor time where sendto and recvfrom cost 2. Today main checks only &gRoundTrip, so the program still returns 0 as long as the stream ratio is fine. With a datagram ratio in the list, the value is 2.50, which is above the figure of 2, and the exit status becomes 1. At 3 units against 2 the value is 1.50 and the program passes.

I want this as a second benchmark in the same program and not as extra work inside BM_RoundTrip. Mixing datagrams into the existing sums would change what the stream ratio means, and a slow datagram path could hide behind a fast stream path. Two Ratio objects keep the two results apart, and RunAndCheck already accepts a list of them.

Both ratios share kFigure, because RunAndCheck takes one figure for the whole list. That is reasonable here. The figure allows for the extra wait the record makes, and the datagram path should make fewer of those waits than the stream path does, provided I pick the right send call.

There are two overloads of SendToWithTimeout. The one that takes a sockaddr waits for the socket first and then sends. The one that takes a CZLSocketAddress tries a non-blocking socket at once and waits only when it has no room. I choose the second, on records put in non-blocking mode through SetNonBlocking, because that mode is what the record remembers for this very call. The comment above kFigure has to say so, since its statement that a wait comes before each send would otherwise be false for the new benchmark.

ReceiveFromWithTimeout still waits for a datagram before it receives. With kRoundTrips at 2000 and two datagrams per round trip, a batch sends and receives 4000 datagrams on each side of the comparison. The record therefore makes about 4000 waits that the baseline does not make, and no extra ones for the sends while the socket has room.

The baseline stays blocking, as the file's opening comment promises. A blocking sendto and a blocking recvfrom are the cheapest plain way to do this exchange with one thread. If I made the baseline poll as well, the ratio would no longer show the cost of the wait, which is the main thing the figure allows for.

Both sides should do the same job with addresses. The server does not know its client in advance, so it answers to whatever address the datagram came from. The record side stores the sender with CZLSocketAddress::Assign, and the POSIX side passes a sockaddr_in to recvfrom. If only one side asked for the sender's address, the comparison would charge that work to it alone.

The sockets are bound to port 0 on the loopback address, and the chosen port is read back with getsockname. Only the server's address has to be kept, because the client's address arrives with its first datagram. The client is bound too, so that its replies can only be sent to the loopback address. Unlike a stream pair, there is no listener, no accept and no TCP_NODELAY to set, so separate small pair types are clearer than stretching RecordPair and PosixPair with a type parameter.

The stream helpers loop until kMessage bytes have gone through, because a stream may split them. A datagram must not be treated that way: it arrives whole or it is the wrong one. The new helpers therefore make one call and compare the count with kMessage. A 32-byte datagram that strayed onto the port would be added up by a stream-style loop, whereas here it ends the program through Fail with exit status 2, before RunAndCheck prints any ratio.

Loss deserves a thought, because datagrams have no retransmission. Only one datagram is under way at any time, so neither receive queue can fill up on loopback. On the record side a missing datagram would end in a failure after kWait, which is 5000 ms. On the POSIX side recvfrom would block forever. I accept that for a program run by hand, because a receive time-out on the baseline would add a setting only to guard against something that should not happen with one datagram in flight.

I pass nullptr as the stop event to both record calls. A transport probably passes a real event there, which would add a second handle to the wait, but the stream benchmark has no stop event either. Keeping it out makes the two ratios comparable: in each, the record's waits are bounded waits on the socket with no stop event.

The measurement uses Seconds, which reads the calling thread's processor time, so time spent blocked does not count on either side. Both halves run in alternate batches inside one benchmark loop, so a change in processor speed during the run affects them about equally. Running only one of the two benchmarks with a filter also works, since RunAndCheck skips a ratio whose baseline is still 0.

There is no separate unit test to add, as the program checks itself. What has to be confirmed on an idle machine is that both lines are printed, that the datagram ratio stays under 2.00, and that the stream ratio is where it was before. I expect the datagram ratio to fit, because its sends make no wait first, but that expectation comes from the description of the calls and still has to be checked by running it.

@@ -1,10 +1,12 @@
 // A socket round trip through the socket record against plain blocking
 // POSIX calls, measured in the same run: every output write and every
 // received block of a network stream passes through SendWithTimeout and
-// ReceiveWithTimeout. One thread drives both ends (send on one socket,
-// receive on its peer, send back, receive), so no thread switch blurs the
-// figure. main prints the ratio (record time / POSIX time) and fails when it
-// exceeds its figure. Run by hand on an idle machine:
+// ReceiveWithTimeout. A second round trip does the same for datagrams, with
+// SendToWithTimeout and ReceiveFromWithTimeout against sendto and recvfrom.
+// One thread drives both ends (send on one socket, receive on its peer, send
+// back, receive), so no thread switch blurs the figures. main prints each
+// ratio (record time / POSIX time) and fails when one exceeds the figure.
+// Run by hand on an idle machine:
 //   taskset -c 0,1 build/dev/bin/zlstcp_sockets_bench
 #include <benchmark/benchmark.h>
 
@@ -29,13 +31,15 @@
 using platform::bench::Seconds;
 
 // The wait before each send and each receive costs one system call that the
-// baseline does not make.
+// baseline does not make. The datagram records are non-blocking and try each
+// send at once, so there only the receive waits first.
 constexpr double kFigure = 2;
 constexpr int kMessage = 64;
 constexpr int kRoundTrips = 2000;  // per measured batch
 constexpr long kWait = 5000;       // ms; never reached on loopback
 
 Ratio gRoundTrip{"64-byte round trip through the socket record"};
+Ratio gDatagram{"64-byte datagram round trip through the socket record"};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "socket benchmark: %s failed\n", what);
@@ -99,6 +103,56 @@
   }
 };
 
+// Two non-blocking datagram records bound on 127.0.0.1.
+struct RecordDatagramPair {
+  WinsockStartup startup;
+  CZLSocket client;
+  CZLSocket server;
+  CZLSocketAddress serverAddress;
+
+  RecordDatagramPair() {
+    Open(client);
+    serverAddress.Assign(Open(server));
+  }
+  // Answers the address the record was bound to.
+  static sockaddr_in Open(CZLSocket& socket) {
+    CZLSocketAddress address;
+    address.Set(u"127.0.0.1", 0);
+    sockaddr_in bound{};
+    auto* name = reinterpret_cast<sockaddr*>(&bound);
+    int length = sizeof bound;
+    if (FAILED(socket.Create(SOCK_DGRAM)) || FAILED(socket.Bind(&address)) ||
+        FAILED(socket.SetNonBlocking(true)) ||
+        platform::ws::getsockname(socket.Handle(), name, &length) != 0)
+      Fail("opening a datagram record");
+    return bound;
+  }
+};
+
+// Two plain blocking datagram descriptors bound on 127.0.0.1.
+struct PosixDatagramPair {
+  sockaddr_in clientAddress{};
+  sockaddr_in serverAddress{};
+  int client = Open(&clientAddress);
+  int server = Open(&serverAddress);
+
+  ~PosixDatagramPair() {
+    ::close(client);
+    ::close(server);
+  }
+  // Stores the address the descriptor was bound to.
+  static int Open(sockaddr_in* address) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(address);
+    socklen_t length = sizeof *address;
+    if (fd < 0 || ::bind(fd, name, length) != 0 || ::getsockname(fd, name, &length) != 0)
+      Fail("opening a datagram socket (POSIX)");
+    return fd;
+  }
+};
+
 void RecordSendAll(CZLSocket& socket, const BYTE* bytes) {
   for (int done = 0; done < kMessage;) {
     int sent = 0;
@@ -131,6 +185,37 @@
     if (n <= 0) Fail("receive (POSIX)");
     done += static_cast<int>(n);
   }
+}
+
+// A datagram goes and comes whole, so any other count is a failure.
+void RecordSendTo(CZLSocket& socket, const BYTE* bytes, const CZLSocketAddress& to) {
+  int sent = 0;
+  if (FAILED(socket.SendToWithTimeout(bytes, kMessage, to, kWait, nullptr, &sent)) ||
+      sent != kMessage)
+    Fail("datagram send");
+}
+
+void RecordReceiveFrom(CZLSocket& socket, BYTE* buffer, CZLSocketAddress* from) {
+  sockaddr_in sender{};
+  auto* name = reinterpret_cast<sockaddr*>(&sender);
+  int length = sizeof sender;
+  int received = 0;
+  if (FAILED(socket.ReceiveFromWithTimeout(buffer, kMessage, kWait, nullptr, name, &length,
+                                           &received)) ||
+      received != kMessage)
+    Fail("datagram receive");
+  from->Assign(sender);
+}
+
+void PosixSendTo(int fd, const BYTE* bytes, const sockaddr_in& to) {
+  const auto* name = reinterpret_cast<const sockaddr*>(&to);
+  if (::sendto(fd, bytes, kMessage, 0, name, sizeof to) != kMessage) Fail("datagram send (POSIX)");
+}
+
+void PosixReceiveFrom(int fd, BYTE* buffer, sockaddr_in* from) {
+  socklen_t length = sizeof *from;
+  if (::recvfrom(fd, buffer, kMessage, 0, reinterpret_cast<sockaddr*>(from), &length) != kMessage)
+    Fail("datagram receive (POSIX)");
 }
 
 void BM_RoundTrip(benchmark::State& state) {
@@ -166,8 +251,44 @@
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond);
 
+// The server answers to the address each datagram came from.
+void BM_DatagramRoundTrip(benchmark::State& state) {
+  RecordDatagramPair records;
+  PosixDatagramPair posix;
+  std::array<BYTE, kMessage> out{};
+  std::array<BYTE, kMessage> in{};
+  out.fill(0x5A);
+  CZLSocketAddress recordSender;
+  sockaddr_in posixSender{};
+  double measured = 0;
+  double baseline = 0;
+  for (auto _ : state) {
+    measured += Seconds([&] {
+      for (int i = 0; i < kRoundTrips; ++i) {
+        RecordSendTo(records.client, out.data(), records.serverAddress);
+        RecordReceiveFrom(records.server, in.data(), &recordSender);
+        RecordSendTo(records.server, in.data(), recordSender);
+        RecordReceiveFrom(records.client, in.data(), &recordSender);
+      }
+      benchmark::DoNotOptimize(in);
+    });
+    baseline += Seconds([&] {
+      for (int i = 0; i < kRoundTrips; ++i) {
+        PosixSendTo(posix.client, out.data(), posix.serverAddress);
+        PosixReceiveFrom(posix.server, in.data(), &posixSender);
+        PosixSendTo(posix.server, in.data(), posixSender);
+        PosixReceiveFrom(posix.client, in.data(), &posixSender);
+      }
+      benchmark::DoNotOptimize(in);
+    });
+  }
+  platform::bench::Report(state, gDatagram, measured, baseline);
+  state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+BENCHMARK(BM_DatagramRoundTrip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return platform::bench::RunAndCheck(argc, argv, {&gRoundTrip}, kFigure);
-}
+  return platform::bench::RunAndCheck(argc, argv, {&gRoundTrip, &gDatagram}, kFigure);
+}
